The face detection tests plant faces in one output layout only: 896 anchors with rows of exactly 16 box values, all float. The box checks are lower bounds, so longer rows and surplus box rows are legal input, yet no test decodes a face from them. The same goes for a 100-pixel model and for uint8 boxes. A decoder that assumed 16 values per row would go unnoticed. Please cover these layouts with faces whose boxes and landmarks are checked, and pin the refusals for a row one value short and a box tensor one row short.

FaceOutputs is the fixture that supplies the planted faces, and it can describe a single layout. Its boxes vector is sized as kAnchors128 * 16, its scores vector as kAnchors128, and tensors() writes kAnchors128 into both shapes. Only rowSize looks adjustable, and the comment beside it already warns that the literal 16 in the sizes has to change with it.

That warning describes a real trap. If a test sets rowSize to 20 today, tensors() announces 896 rows of 20 values, which is 17920 elements, while boxes still holds 896 * 16 = 14336. Planting a face at anchor 895 would start writing at element 895 * 20 = 17900, far past the end of the vector. So a test for longer rows cannot be written by adjusting the one field that seems made for it.

The gap matters because the decoder's conditions are deliberately loose in one direction. The refusal texts read 'values per box row >= kRowValuesUsed' and 'number of box rows >= number of scores'. Both accept more than the minimum, so a model whose rows carry extra columns, or whose box tensor has surplus rows, is valid input. Accepting such a tensor is one thing and stepping through it with the right stride is another, and the second is what I want to pin.

I give FaceOutputs a constructor with three defaulted parameters: the number of anchors, the values per row and the number of extra box rows. A plain FaceOutputs still has 896 anchors, rows of 16 values and zeros everywhere, so tests that construct it without arguments get the same tensors as before. tensors() derives the row count from boxes.size() / rowSize and the score count from scores.size(), so the announced shapes cannot drift away from the data.

The obvious alternative is to build wide tensors by hand inside one new test. That would repeat the row arithmetic and the landmark pattern that plant already holds, and it would leave the trap in the fixture. Making the two vectors follow from the constructor arguments is barely more code and removes the need for the warning.

Zeros in the unused places would make a weak test, because a decoder that strays into them could still produce harmless numbers. The constructor therefore fills the whole box array with kUnread, which is 1000, and then clears the first kRowValues values of every row that has a score. I choose a finite number rather than NaN: a face with a NaN in it is dropped as no detection, whereas 1000 appears in the failure message as a visibly wrong coordinate.

Take anchor 2 of the 128-pixel model, whose centre is (12, 4), with offsets 1 and 2, a width of 8 and a height of 6. The centre becomes (13, 6) and the expected box is [9, 3, 17, 9]. In rows of 20 values its data starts at element 40. A decoder with a fixed step of 16 would start at element 32, inside row 1, read four zeros and report [12, 4, 12, 4]. Its first landmark would come from elements 36 and 37, which hold 1000, and would land at (1012, 1004). With the present rows of 16 both decoders start at element 32, so the mistake is invisible.

The other planted face sits at the last anchor, because an error in stride or count grows with the index. For 128 pixels that centre is (120, 120), and an offset of -20 on both axes gives the box [96, 97, 104, 103]. It gets the higher score, so it must come first in the result although its anchor comes last. The two faces are far apart, so suppression does not interfere.

For the smaller model I use 100 pixels, because the anchor test already establishes its grids: 13 by 13 cells with two anchors and 7 by 7 cells with six, 632 in all. I give that sum a name, kAnchors100, and use it in the size check as well. That check becomes an ASSERT_EQ, since the indexing after it is only sensible when the size is right. I also check the last anchor there. It lies at 6.5 * 16 = 104 on both axes, beyond the image edge, and the layout test relies on it: with the offset of -20 the centre is 84 and the box is [80, 81, 88, 87].

The six layouts are the usual one, longer rows, surplus rows, both together, and the smaller model with and without both extras. Keeping the usual layout in the table means that a failure in the other rows points at the layout and not at the planted faces. I check all six landmarks of both faces in every case, because the last landmark pair occupies the last used columns, right beside the 1000s. I keep to square models, as faceModel takes a single size.

Quantised boxes are a separate matter of element type, so they get a test of their own. FacePostprocess::forward documents that uint8 outputs are dequantised in place, which applies to the boxes as much as to the scores. I use a scale of 0.5 and a zero point of 128, so negative offsets are representable and every planted value converts exactly. An offset of -1.5 is stored as 125 and a width of 8 as 144; (125 - 128) * 0.5 and (144 - 128) * 0.5 give the originals back.

Because nothing is rounded, the quantised run has to equal a float run of the same planted outputs, and I can compare the whole JSON result instead of selected fields. Such a comparison would still pass if both runs were wrong in the same way, so I also state the box outright. Anchor 5 has its centre at (20, 4); the offsets move it to (22, 2.5), and a size of 8 by 5 gives [18, 0, 26, 5]. Finally I check that the caller's box tensor is float afterwards, which is what dequantising in place means.

The refusal table needs the other side of the same bounds. Its present cases use rows of 12 values and a box tensor of 512 rows, which are far from the limits; a condition that wrongly let 15 values or 895 rows through would still refuse them. I add a case at 15 values against the 16 used and one at 895 rows against 896 scores. The existing cases stay, and the new messages follow the same wording with the new numbers.

What remains is small. std::fill_n needs the algorithm header, and the opening comment should mention the layouts and the quantised boxes, since it serves as the summary of what is tested. The decoder needs no change for any of this: the expectations follow from its stated conditions, its documented dequantisation and the anchor arithmetic. If one of the new checks failed, I would treat it as a finding about the decoder and not loosen the check.

@@ -1,8 +1,9 @@
 // Face detection: anchors from the model's input size, boxes with six landmarks in score order,
-// overlapping candidates under suppression, softmax and quantised scores, output roles by ids or
-// by shape, and refused outputs and configuration.
+// longer and surplus box rows, quantised boxes, overlapping candidates under suppression, softmax
+// and quantised scores, output roles by ids or by shape, and refused outputs and configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,8 @@
 // Two anchors for each cell of a 16 x 16 grid and six for each cell of an 8 x 8 grid: 512 + 384 =
 // 896.
 constexpr size_t kAnchors128 = 896;
+// A 100 x 100 model: the grids round up to 13 x 13 and 7 x 7 cells, 632 anchors in all.
+constexpr size_t kAnchors100 = 13 * 13 * 2 + 7 * 7 * 6;
 
 // Lays the test's settings over the defaults, so a key in post replaces the one of the same name.
 // A case table that writes {} for its settings yields a JSON null, which update would reject with
@@ -41,13 +44,25 @@
   return imageModelParams(p, size, size);
 }
 
-// Outputs of a 128 x 128 model: every anchor scores 0 until a test plants a face.
+// Four box values and six landmark pairs: 4 + 6 * 2 = 16.
+constexpr size_t kRowValues = 16;
+// Stands wherever the decoder has nothing to read, so that a wrong step shows in the coordinates.
+constexpr float kUnread = 1000.0f;
+
+// Outputs of a 128 x 128 model unless told otherwise: every anchor scores 0 until a test plants a
+// face.
 struct FaceOutputs {
-  // Four box values and six landmark pairs: 4 + 6 * 2 = 16. The boxes below are sized with the
-  // literal 16, so the two must change together.
-  size_t rowSize = 16;
-  std::vector<float> boxes = std::vector<float>(kAnchors128 * 16, 0.0f);
-  std::vector<float> scores = std::vector<float>(kAnchors128, 0.0f);
+  size_t rowSize;
+  std::vector<float> boxes;
+  std::vector<float> scores;
+
+  // Rows may be longer than kRowValues, and extraRows box rows may follow the last one that has a
+  // score. Both surpluses hold kUnread.
+  explicit FaceOutputs(size_t anchors = kAnchors128, size_t rowValues = kRowValues, size_t extraRows = 0)
+      : rowSize(rowValues), boxes((anchors + extraRows) * rowValues, kUnread), scores(anchors, 0.0f) {
+    for (size_t a = 0; a < anchors; ++a)
+      std::fill_n(&boxes[a * rowSize], kRowValues, 0.0f);
+  }
 
   // Box row of anchor a: centre offset, size and landmark m offset (m, -m).
   void plant(size_t a, float score, float dx, float dy, float w, float h) {
@@ -64,8 +79,8 @@
   // configured.
   std::vector<BasicTensor> tensors() const {
     std::vector<BasicTensor> t;
-    t.push_back(tensorMake(QV::QV_FLT, {1, kAnchors128, rowSize}, boxes, {}, 1));
-    t.push_back(tensorMake(QV::QV_FLT, {1, kAnchors128, 1}, scores, {}, 2));
+    t.push_back(tensorMake(QV::QV_FLT, {1, boxes.size() / rowSize, rowSize}, boxes, {}, 1));
+    t.push_back(tensorMake(QV::QV_FLT, {1, scores.size(), 1}, scores, {}, 2));
     return t;
   }
 };
@@ -106,8 +121,10 @@
   // 8 = 100, right on the image edge.
   QV::FacePostprocess odd;
   odd.configure(QV::ModelParamsReadAccess(faceModel(json::object(), 100)));
-  EXPECT_EQ(odd.anchorsGet().size(), 13u * 13 * 2 + 7u * 7 * 6);
+  ASSERT_EQ(odd.anchorsGet().size(), kAnchors100);
   EXPECT_EQ(odd.anchorsGet()[337], std::make_pair(100.0f, 100.0f));
+  // The last cell of the second layer has its centre past the edge: 6.5 * 16 = 104.
+  EXPECT_EQ(odd.anchorsGet().back(), std::make_pair(104.0f, 104.0f));
 }
 
 TEST(FaceDetection, IntegerBoxesSixLandmarksAndScoreOrder) {
@@ -138,6 +155,67 @@
   EXPECT_EQ(result[0]["landmarks"].size(), 6u);
   // Counts the keys, so a field added to the detection has to be reflected here.
   EXPECT_EQ(first.size(), 5u);
+}
+
+TEST(FaceDetection, LongerAndSurplusBoxRowsAndASmallerModel) {
+  // The row length and the number of box rows are only checked from below, so a box tensor may
+  // hold more than is used. The decoder has to step by the tensor's own row length and to stop at
+  // the last score.
+  struct Case {
+    const char* what;
+    int size;
+    size_t anchors;
+    int lastCentre;  // x and y of the last anchor
+    size_t rowSize;
+    size_t extraRows;
+  };
+  const Case cases[] = {
+      {"the usual layout", 128, kAnchors128, 120, kRowValues, 0},
+      {"longer rows", 128, kAnchors128, 120, kRowValues + 4, 0},
+      {"box rows past the last score", 128, kAnchors128, 120, kRowValues, 5},
+      {"longer rows and more of them", 128, kAnchors128, 120, kRowValues + 4, 5},
+      {"a smaller model", 100, kAnchors100, 104, kRowValues, 0},
+      {"a smaller model, longer rows and more of them", 100, kAnchors100, 104, kRowValues + 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceOutputs outputs(c.anchors, c.rowSize, c.extraRows);
+    outputs.plant(2, 0.8f, 1.0f, 2.0f, 8.0f, 6.0f);  // anchor (12, 4): centre (13, 6)
+    // The last anchor is where an error in the step or in the count is largest.
+    outputs.plant(c.anchors - 1, 0.9f, -20.0f, -20.0f, 8.0f, 6.0f);
+    const json result = faceRun(outputs, faceModel(json::object(), c.size));
+    ASSERT_EQ(result.size(), 2u) << result.dump();
+
+    const int centre = c.lastCentre - 20;
+    EXPECT_EQ(result[0]["bbox"], json({centre - 4, centre - 3, centre + 4, centre + 3}));
+    EXPECT_EQ(result[1]["bbox"], json({9, 3, 17, 9}));
+    ASSERT_EQ(result[0]["landmarks"].size(), 6u);
+    ASSERT_EQ(result[1]["landmarks"].size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(result[0]["landmarks"][m], json({{"landmark", {c.lastCentre + m, c.lastCentre - m}}})) << m;
+      EXPECT_EQ(result[1]["landmarks"][m], json({{"landmark", {12 + m, 4 - m}}})) << m;
+    }
+  }
+}
+
+TEST(FaceDetection, QuantisedBoxesBesideFloatScores) {
+  FaceOutputs outputs;
+  outputs.plant(5, 0.9f, 2.0f, -1.5f, 8.0f, 5.0f);  // anchor (20, 4): centre (22, 2.5)
+  // Every planted value is a multiple of 0.5 within reach of the zero point, so the bytes lose
+  // nothing: -1.5 is stored as 125 and 8 as 144.
+  QV::QuantParams quant;
+  quant.entries = {{0.5, 128}};
+  std::vector<uint8_t> bytes;
+  for (const float value : outputs.boxes)
+    bytes.push_back(static_cast<uint8_t>(value / 0.5f + 128.0f));
+  std::vector<BasicTensor> tensors = outputs.tensors();
+  tensors[0] = tensorMake(QV::QV_UINT8, {1, kAnchors128, kRowValues}, bytes, quant, 1);
+  const json result = postprocessorMake(faceModel())->forward(tensors);
+  ASSERT_EQ(result.size(), 1u) << result.dump();
+  EXPECT_EQ(result[0]["bbox"], json({18, 0, 26, 5}));
+  // Landmarks and score included, the result is that of the float boxes.
+  EXPECT_EQ(result, faceRun(outputs));
+  EXPECT_EQ(tensors[0].typeGet(), QV::QV_FLT);
 }
 
 TEST(FaceDetection, OverlappingCandidatesBySuppressionThreshold) {
@@ -341,6 +419,16 @@
        ErrorCode::ExecutionFailed,
        "Condition 'values per box row >= kRowValuesUsed' is not met: values per box row is 12, kRowValuesUsed is 16. " +
            prefix + "box rows are too short"},
+      {"rows one value short", {},
+       [](Tensors& t) { t[0] = tensorMake(QV::QV_FLT, {1, 896, 15}, std::vector<float>(), {}, 1); },
+       ErrorCode::ExecutionFailed,
+       "Condition 'values per box row >= kRowValuesUsed' is not met: values per box row is 15, kRowValuesUsed is 16. " +
+           prefix + "box rows are too short"},
+      {"one box row fewer than scores", {},
+       [](Tensors& t) { t[0] = tensorMake(QV::QV_FLT, {1, 895, 16}, std::vector<float>(), {}, 1); },
+       ErrorCode::ExecutionFailed,
+       "Condition 'number of box rows >= number of scores' is not met: number of box rows is 895, number of scores is "
+       "896"},
       {"fewer box rows than scores", {},
        [](Tensors& t) { t[0] = tensorMake(QV::QV_FLT, {1, 512, 16}, std::vector<float>(), {}, 1); },
        ErrorCode::ExecutionFailed,
